The report type page gives every card the same fixed height and always uses two columns, whatever the page width. A title or description that needs more room than that is not shown whole, and on a narrow page even single words can be too wide for their column. Let the cards grow to fit their texts, and fall back to one column when a word would not fit in half the page. The headings, NEXT and the reported content height must follow the cards. A page whose cards all fit today must look as it does now.

The page sets its cards' heights and vertical spacing from constants alone. In resized, every toggle gets toggleHeight, which is 80, and each column advances by togglePitch, which is 90. Neither value depends on how much text a card holds or how wide the card is. The only card dimension that reacts to the page width is columnWidth, so a narrower page makes the cards narrower without making them taller.

That is the cause of the problem. ReportTypeToggleButton has getHeightForWidth, which returns the height that shows the title and description whole at a given width, and that height is never below minimumHeight, which is also 80. The present layout never asks for it. A card whose description wraps to more lines than 80 pixels can hold therefore gets too little room, and the next card in the column still starts 90 pixels lower.

The second weakness is the fixed pair of columns. At a page width of 400, columnWidth is (400 - 150) / 2, which is 125, and the tick box and icon take part of that. Extra height does not help if a single word is wider than the remaining text area. The card class reports this through getWidestWord and textWidthFor, so the page can decide from the texts themselves instead of from a guessed breakpoint.

The class declaration already describes this behaviour. It has getNumColumnsForWidth, a private layOut that takes a width and a flag saying whether to place the components, and the member allUsersHeadingTop. I follow those signatures, so no header has to change. The declaration also says that getContentHeight reports what the cards' texts need at the width, which the present formula, based only on the number of toggles, does not do.

The main design choice is to have one function work out all positions. Today paint derives the second heading from the number of label rows, resized derives the toggles from its own gaps, and getContentHeight uses a third formula ending in 275. With variable heights, three separate calculations would all have to measure the cards and agree on the result. With layOut, resized passes true to set the bounds, getContentHeight passes false to get only the height, and paint reads the heading position that the last placement stored.

I lay the cards out in rows rather than let each column run on its own. A row takes the height of its tallest card, and both cards in the row get that height. Independent columns would save a little space, but neighbouring cards would stop lining up, and the two columns would end the label section at different heights. Rows also remove the pair of gaps 50 and 140 after the labels, which only bring both columns to the same height when the number of label toggles is odd.

For the column count, I compute the width a card would have with two columns, pass it to textWidthFor, and compare the result with the widest word of every toggle in both groups. If any word is wider, the whole page uses one column. Deciding per section would be possible, but a page with two columns above and one below would look accidental. A word that is exactly as wide as the text area still fits, so the comparison is strictly greater.

The important regression case is a page where every card needs only 80. At a width of 900, both the present and the new calculation give columns of 375 at x 50 and 475. The eleven label toggles take six rows, so the second group starts at 85 + 540 + 50, which is 675. The heading box stays at 633, because it sits 42 above those cards, and its rule stays at 656. NEXT stays at y 1255, and the content height stays 1355.

Now suppose that, at the same width of 900, one card in the first row needs 110. Today it gets 80 and its text is not shown whole, while the second row starts at 175. Under the new layout the first row is 110 high and the second row starts at 205. Everything below moves down by the same 30 pixels: the heading goes to 663, the second group to 705, NEXT to 1285 and the content height to 1385.

At a width of 400 with a word too wide for a column of 125, the page switches to one column of 300. If each card still needs only 80 there, the eleven label cards put the second group at 1125 and its heading at 1083. The last of the thirteen remaining cards ends at 2285, NEXT stands at 2335, and the content height becomes 2435. The present formula would still answer 1355 and leave much of such a column outside the page.

NEXT needs some care. With thirteen cards in the second group, the last row holds only a left card, and NEXT stands in the free space on the right, 50 below the last right-hand card. I keep that by remembering the bottom of the last full row. A tall last card on the left can then reach below NEXT, so the content height takes the larger of the two bottoms before adding the final 60. With one column every row is full, so NEXT simply follows the last card.

A very narrow page, or one that has no width yet, gives a column width of 0. There is no meaningful way to wrap text into that, so in this case the rows keep minimumHeight and the cards are not measured. The column count then probably comes out as one, which gives a larger height than today's 1355 until the page has its real width. That is harmless as long as the height is asked for again afterwards.

This leads to the one thing outside this class that still has to be checked. getContentHeight now depends on getWidth, so the container has to set the page's width before it asks for the height, and ask again when the width changes. The comment on getContentHeight already promises a height for the width, so the container probably does this, but I want to confirm the order. Measuring also costs more than the old arithmetic, though with 24 cards that should not matter during a resize.

A test should pin down the relations rather than font-dependent numbers. At several widths, each card's height should be at least its getHeightForWidth at its own width, no two cards should overlap, and NEXT should end above getContentHeight. A width where getNumColumnsForWidth returns 1 should put all cards at x 50, and a width where it returns 2 should give two distinct x values. The 900-wide positions are only worth fixing in a test if every card really needs just 80 there.

@@ -1,9 +1,9 @@
 /*
- * Offers the report kinds as toggles in two columns, a labels-only section above one for all
- * users, and writes the picked kind into the shared request. A click on a toggle arrives in
+ * Offers the report kinds as toggles in one or two columns, a labels-only section above one for
+ * all users, and writes the picked kind into the shared request. A click on a toggle arrives in
  * buttonClicked, which fills request->reportType and enables NEXT; clearSelection disables it
- * again. paint and resized work out their positions separately, so headings and toggles drift
- * apart if only one is changed.
+ * again. layOut works out the positions for a width: resized places the toggles and NEXT with
+ * it, getContentHeight takes its height, and paint draws the second heading where it left room.
  */
 #include "zarn_ReportTypeSelectionComponent.h"
 
@@ -13,10 +13,10 @@
 constexpr int columnGap = 50;
 constexpr int columnsTop = 85;
 constexpr int ruleY = 63;
-constexpr int toggleHeight = 80;
-constexpr int togglePitch = 90;
-constexpr int leftGapAfterLabels = 50;
-constexpr int rightGapAfterLabels = 140;
+constexpr int rowGap = 10;
+constexpr int gapAfterLabels = 50;
+constexpr int headingAboveToggles = 42;
+constexpr int spaceBelowContent = 60;
 constexpr int nextWidth = 110;
 constexpr int nextHeight = 40;
 constexpr int nextGap = 50;
@@ -24,6 +24,12 @@
 
 const int labelKinds[] = { 8, 9, 1, 3, 2, 7, 22, 23, 18, 19, 21 };
 const int allUsersKinds[] = { 5, 6, 11, 10, 4, 12, 13, 14, 15, 16, 24, 25, 26 };
+
+// What the side margins and the gaps between the columns leave for each column.
+int columnWidthFor (int width, int numColumns)
+{
+    return juce::jmax (0, (width - 2 * sideMargin - (numColumns - 1) * columnGap) / numColumns);
+}
 } // namespace
 
 // A disabled button or a held Shift, Ctrl or Alt gives false, which leaves the key to the parent.
@@ -100,12 +106,21 @@
         request->reportType = getReportTypeById (toggle->getReportId());
 }
 
+int ReportTypeSelectionComponent::getNumColumnsForWidth (int width) const
+{
+    const auto textWidth = ReportTypeToggleButton::textWidthFor (columnWidthFor (width, 2));
+
+    for (auto* toggles : { &labelToggles, &allUsersToggles })
+        for (auto* toggle : *toggles)
+            if (toggle->getWidestWord() > textWidth)
+                return 1;
+
+    return 2;
+}
+
 int ReportTypeSelectionComponent::getContentHeight()
 {
-    const auto toggles = labelToggles.size() + allUsersToggles.size();
-    // Rows of two, rounded up, plus fixed space: 24 toggles give 12 * 90 + 275 = 1355, which is 60
-    // below NEXT's bottom edge at 1295.
-    return (toggles + 1) / 2 * togglePitch + 275;
+    return layOut (getWidth(), false);
 }
 
 bool ReportTypeSelectionComponent::keyPressed (const juce::KeyPress& key)
@@ -126,43 +141,65 @@
     if (hasRules)
         g.fillRect (sideMargin, ruleY, width - 2 * sideMargin, 1);
 
-    // Eleven label toggles fill 6 rows, so the heading's box starts at 63 + 540 + 30 = 633 and its
-    // rule lies at 656, above the toggles at 675.
-    const auto headingTop = ruleY + (labelToggles.size() + 1) / 2 * togglePitch + 30;
-    g.drawText ("Available for all users", sideMargin, headingTop, juce::jmax (0, width - 2 * sideMargin), 20,
+    // layOut keeps this heading's place in step with the toggles under it.
+    g.drawText ("Available for all users", sideMargin, allUsersHeadingTop, juce::jmax (0, width - 2 * sideMargin), 20,
                 juce::Justification::bottomLeft, false);
 
     if (hasRules)
-        g.fillRect (sideMargin, headingTop + 20 + 3, width - 2 * sideMargin, 1);
+        g.fillRect (sideMargin, allUsersHeadingTop + 20 + 3, width - 2 * sideMargin, 1);
 }
 
 void ReportTypeSelectionComponent::resized()
 {
-    const auto width = getWidth();
-    // Three margins: one at each side and one between the columns. A width of 900 gives columns of
-    // 375 at x 50 and 475.
-    const auto columnWidth = juce::jmax (0, (width - 3 * sideMargin) / 2);
+    layOut (getWidth(), true);
+}
+
+int ReportTypeSelectionComponent::layOut (int width, bool place)
+{
+    const auto numColumns = getNumColumnsForWidth (width);
+    // A width of 900 gives two columns of 375 at x 50 and 475, or one of 800.
+    const auto columnWidth = columnWidthFor (width, numColumns);
     const int columnX[] = { sideMargin, width - sideMargin - columnWidth };
-    int columnY[] = { columnsTop, columnsTop };
-
-    const auto place = [&] (juce::OwnedArray<ReportTypeToggleButton>& toggles) {
-        for (int i = 0; i < toggles.size(); ++i)
+    int rowTop = columnsTop;
+    int lastFullRowBottom = columnsTop;
+
+    // Every row is as high as its tallest toggle needs, so neighbours stay aligned.
+    const auto layOutGroup = [&] (const juce::OwnedArray<ReportTypeToggleButton>& toggles) {
+        for (int first = 0; first < toggles.size(); first += numColumns)
         {
-            const auto column = i % 2;
-            toggles[i]->setBounds (columnX[column], columnY[column], columnWidth, toggleHeight);
-            columnY[column] += togglePitch;
+            const auto end = juce::jmin (first + numColumns, toggles.size());
+            int rowHeight = ReportTypeToggleButton::minimumHeight;
+
+            // Without any width there is nothing to wrap the texts into.
+            if (columnWidth > 0)
+                for (int i = first; i < end; ++i)
+                    rowHeight = juce::jmax (rowHeight, toggles[i]->getHeightForWidth (columnWidth));
+
+            if (place)
+                for (int i = first; i < end; ++i)
+                    toggles[i]->setBounds (columnX[i - first], rowTop, columnWidth, rowHeight);
+
+            if (end - first == numColumns)
+                lastFullRowBottom = rowTop + rowHeight;
+
+            rowTop += rowHeight + rowGap;
         }
     };
 
-    place (labelToggles);
-    // Eleven label toggles end the left column at 625 and the right at 535; gaps of 50 and 140
-    // bring both to 675. The gaps differ by one pitch, which fits only an odd number of label
-    // toggles.
-    columnY[0] += leftGapAfterLabels;
-    columnY[1] += rightGapAfterLabels;
-    place (allUsersToggles);
-
-    // Under the right column's last toggle, flush with the column's right edge.
-    const auto lastRight = columnY[1] - togglePitch + toggleHeight;
-    nextButton.setBounds (columnX[1] + columnWidth - nextWidth, lastRight + nextGap, nextWidth, nextHeight);
-}
+    layOutGroup (labelToggles);
+    rowTop += gapAfterLabels;
+    const auto headingTop = rowTop - headingAboveToggles;
+    layOutGroup (allUsersToggles);
+
+    // Under the last column's last toggle, flush with the right margin. A toggle alone in the
+    // last of two-column rows stands beside NEXT and can reach further down.
+    const auto nextTop = lastFullRowBottom + nextGap;
+
+    if (place)
+    {
+        allUsersHeadingTop = headingTop;
+        nextButton.setBounds (width - sideMargin - nextWidth, nextTop, nextWidth, nextHeight);
+    }
+
+    return juce::jmax (nextTop + nextHeight, rowTop - rowGap) + spaceBelowContent;
+}
